When an IME instance cannot be created partway through a multi-threaded batch, the worker threads keep creating instances and requesting readings for later words, although those readings are then discarded. The batch should stop that wasted work early and still return the same readings.

In the threaded part of `NextBatch`, each worker takes the next segment, creates an instance for it unless it is segment 0, and reads its words. If the creation fails, the worker records `created = false` and takes another segment. Nothing tells the other workers, so they go on through the whole list. Only after the join does the code look for the first failed segment and clear every reading from its `begin` onwards.

Take a batch of 16,016 words with a fresh first instance, which makes 16 segments of 1,001, and let the creation for segment 1 fail. Today the workers still try to create instances for segments 2 to 15 and may request up to 14,014 readings, all of which are cleared. With an atomic `usefulEnd`, which starts at `segments.size()` and drops to 1 on that failure, no worker starts a segment it takes after the drop. A worker already reading segment 2 or 3 stops before its next request. The result is the same: words 0 to 1,000 keep their readings and the rest are empty. If no creation fails, `usefulEnd` stays at 16 and every segment is served as before.

A plain stop flag would be simpler, but it would be wrong. Creations finish in any order, so segment 5 can fail while segment 2 is still being read, and the readings of segment 2 must survive. The bound therefore has to be the lowest failed index. A compare-exchange loop keeps it there when two creations fail at about the same time. Because `nextSegment` only grows and `usefulEnd` only shrinks, a worker that gets an index at or past the bound can leave its loop for good.

A segment can now be left partly read, but only when it lies after a failed one, so the existing clearing covers it; I say so in the comment there. Segments that are never started keep `created` true and a null instance, so they cannot be mistaken for the first failure. A test should use a concurrent provider whose session creation starts failing partway, and compare `NextBatch` with repeated `Next` calls under the same failure point. The number of requests saved depends on timing, so a test should not pin an exact count.

@@ -59,14 +59,23 @@
     segments.push_back({b, std::min(words.size(), b + kImeRequestsPerInstance), nullptr, true});
   }
   std::atomic<size_t> nextSegment{0};
+  // The segments worth serving end at the first one whose creation failed:
+  // what later ones read is dropped below.
+  std::atomic<size_t> usefulEnd{segments.size()};
   auto work = [&] {
-    for (size_t k; (k = nextSegment.fetch_add(1)) < segments.size();) {
+    for (size_t k; (k = nextSegment.fetch_add(1)) < usefulEnd.load();) {
       Segment& s = segments[k];
       if (k > 0) {
         s.instance = CreateImeInstance(progId_);
         s.created = static_cast<bool>(s.instance);
+        if (!s.created) {
+          // Creations finish in any order: keep the lowest failed segment.
+          size_t end = usefulEnd.load();
+          while (k < end && !usefulEnd.compare_exchange_weak(end, k)) {
+          }
+        }
       }
-      for (size_t i = s.begin; i < s.end && s.instance; ++i) {
+      for (size_t i = s.begin; i < s.end && s.instance && k < usefulEnd.load(); ++i) {
         readings[i] = GetImeReading(s.instance, words[i]);
       }
       // A full segment's instance is done; the last one may serve on.
@@ -82,7 +91,9 @@
   for (auto& t : pool) t.join();
 
   // Where one request after another would have met a failed creation, the
-  // rest of the run has no instance: drop what later instances read.
+  // rest of the run has no instance: drop what later instances read. A
+  // segment that stopped early comes after the failed one, so it is cleared
+  // as well.
   for (size_t k = 1; k < segments.size(); ++k) {
     if (segments[k].created) continue;
     for (size_t i = segments[k].begin; i < words.size(); ++i) readings[i].clear();
